Both tests of the XOR-encrypted corpus workbook open with the same three statements: require the corpus, read the stream, and skip with a message when the file is missing. A change to the skip rule has to be made twice, and a new test could easily leave part of it out. State this precondition once for the XlsFileEncryptionCorpus tests, keeping their names, checks and skip messages.

TheXorFileNeedsItsPassword and ThePasswordEventIsAskedOnce both begin with QUORVEX_REQUIRE_CORPUS(), a call to CorpusXorStream() and a test of stream.empty() that leads to GTEST_SKIP with a fixed text. None of this is what either test is about. It is a shared precondition, and its most fragile part is the convention that an empty stream means the file is absent. A third test that forgets the empty() check would run its checks on no data and fail for a misleading reason.

A plain helper function cannot take over the whole sequence. GTEST_SKIP returns from the function it stands in, so a skip inside a helper would only leave the helper, and each test would still need a check of its own afterwards. GoogleTest's answer is a fixture: when SetUp skips, the framework does not run the test body. I therefore make XlsFileEncryptionCorpus a class derived from testing::Test, do the three steps in its SetUp, and turn both tests into TEST_F. The class takes the name of the existing suite because TEST_F uses the class name as the suite name, so the full test names and any filters on them stay valid.

The stream becomes a protected member called stream, the name the local variable has today, so the test bodies can go on using it as they do. The lambdas that capture with [&] reach the member through the implicitly captured this pointer. The member cannot be const, since SetUp assigns it, but GoogleTest builds a new fixture object for each test, so one test cannot pass altered bytes to the other. CorpusXorStream stays a separate function, because its job is reading the file and its empty result is still a convenient signal. Its comment says that the tests act on that signal, which is no longer accurate, so it has to name the fixture instead.

Three situations show that the outcome is preserved. If CorpusDir() gives an empty path, the macro skips inside the test body today; with the fixture it skips in SetUp with the macro's own message. If the corpus is there but the workbook is not, CorpusXorStream() returns {} and stream.empty() is true, so both versions skip with "password_2002_40_xor.xls is not in the corpus". If the file is there, stream is not empty and the body runs on the same bytes as before. If reading the compound file throws, the exception now leaves SetUp instead of the body, and GoogleTest still reports the test as failed.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. Another source in the same test program that used this suite name would clash as well; that is unlikely, but it still has to be checked. No new test is needed, because the two existing ones exercise the fixture. What has to hold is that both still run with the corpus present and both report a skip, not a pass, without it.

@@ -58,8 +58,8 @@
   return records;
 }
 
-// Gives an empty stream when the file is absent, which the tests take as their cue to skip. `file`
-// is declared before `ole` so that it outlives it.
+// Gives an empty stream when the file is absent, which the fixture below takes as its cue to skip.
+// `file` is declared before `ole` so that it outlives it.
 TBytes CorpusXorStream() {
   const auto path = testing_paths::CorpusDir() / "workbooks" / "sheetjs__password_2002_40_xor.xls";
   if (!std::filesystem::exists(path)) return {};
@@ -69,10 +69,22 @@
   return ole.ReadAll();
 }
 
-TEST(XlsFileEncryptionCorpus, TheXorFileNeedsItsPassword) {
-  QUORVEX_REQUIRE_CORPUS();
-  const TBytes stream = CorpusXorStream();
-  if (stream.empty()) GTEST_SKIP() << "password_2002_40_xor.xls is not in the corpus";
+/// Reads the corpus's XOR file before each test, and skips the test when the corpus or the file is
+/// absent. A skip in SetUp keeps the test's body from running, so the tests need no check of their
+/// own.
+class XlsFileEncryptionCorpus : public testing::Test {
+ protected:
+  void SetUp() override {
+    QUORVEX_REQUIRE_CORPUS();
+    stream = CorpusXorStream();
+    if (stream.empty()) GTEST_SKIP() << "password_2002_40_xor.xls is not in the corpus";
+  }
+
+  // The workbook stream as it lies in the file, still encrypted; never empty in a test's body.
+  TBytes stream;
+};
+
+TEST_F(XlsFileEncryptionCorpus, TheXorFileNeedsItsPassword) {
   // "Password" differs from the right one in case alone, and the last text has 24 characters, more
   // than the XOR method's 15. When opening, a password that is too long counts as a wrong one
   // (52). Each try gets its own TEncryptionData, so nothing carries over from the one before.
@@ -118,10 +130,7 @@
   }
 }
 
-TEST(XlsFileEncryptionCorpus, ThePasswordEventIsAskedOnce) {
-  QUORVEX_REQUIRE_CORPUS();
-  const TBytes stream = CorpusXorStream();
-  if (stream.empty()) GTEST_SKIP() << "password_2002_40_xor.xls is not in the corpus";
+TEST_F(XlsFileEncryptionCorpus, ThePasswordEventIsAskedOnce) {
   struct Case {
     const char* what;
     std::optional<UString> answer;
